The case for a fetch's own request headers shown here covers a header that is refused, so a fetch whose extra or removed headers reach the server is unchecked there. Pin down, for both fetcher families, that such headers change one request and leave the next read function call with the fetcher's own headers.

The header check at the end of the fetch test sends the value "v\r\nHost: evil", expects ERR_REQUEST with FailureKind::RefusedHeader, and confirms that RequestCount() stays at before. That proves a bad header sends no request. It says nothing about a good one: a fetcher that checked FetchOptions::headers but never sent them, or that copied the good ones into its own list for good, would satisfy those assertions just as well.

FetchOptions promises more than that. A header of the fetch replaces the fetcher's header of the same name, letter case ignored, for that fetch alone, and removedHeaders can leave out one that the fetcher's list holds. Hosts keep one fetcher for many requests, so a setting that outlives its fetch would silently alter later requests. The outcome's code would not reveal this, because the scripted server answers 200 whatever it receives. The assertions therefore have to look at the bytes the server recorded. I prefer that to keepRequestHead, which would be the fetcher's own account of what it sent, and which the read functions do not offer. A small fixture helper returns the last recorded request, or an empty string when there is none.

The fetcher starts with "X-Mark: own" and "X-Other: own". One fetch passes "x-mark" with the value "once" and removes "X-Other". The server should then see "x-mark: once" and neither of the fetcher's lines, which gives true, false, false. The lower-case name makes the replacement depend on ignoring case. A plain ReadFull on the same fetcher follows and should give false, true, true. If the fetch's headers leaked into the fetcher, this second comparison would fail.

Each searched line includes its CRLF, so a longer value cannot pass for the expected one. I use the full request bytes rather than Head(), so the match does not depend on where that view ends. Being a typed test, the case runs for both families, and only the tests change.

@@ -73,6 +73,12 @@
         o.bodyNull = out == nullptr;
         o.body.reset(out);
         return o;
+    }
+
+    // The request the server read last, as received; empty before the first.
+    std::string LastRequest() const {
+        const auto requests = m_server.Requests();
+        return requests.empty() ? std::string() : requests.back().bytes;
     }
 
     ScriptedServer m_server;
@@ -299,6 +305,25 @@
     EXPECT_EQ(std::pair(refused.code, refused.failure.kind),
               std::pair(ERR_REQUEST, FailureKind::RefusedHeader));
     EXPECT_EQ(this->m_server.RequestCount(), before);
+}
+
+// The headers one fetch replaces or removes are the fetcher's own again in the next request.
+TYPED_TEST(ReadFunctionsTest, HeadersOfOneFetchHoldForThatFetchAlone) {
+    this->m_server.SetDefaultReply(Reply(HttpResponse(200, "x")));
+    this->m_fetcher.AddHeader("X-Mark", "own");
+    this->m_fetcher.AddHeader("X-Other", "own");
+    const auto sent = [&](const std::string& line) {
+        return this->LastRequest().find(line + "\r\n") != std::string::npos;
+    };
+    FetchOptions once;
+    once.headers = {{"x-mark", "once"}};
+    once.removedHeaders = {"X-Other"};
+    ASSERT_EQ(Fetch(this->m_fetcher, this->m_server.Url("/h"), once).code, ERR_OK);
+    EXPECT_EQ(std::tuple(sent("x-mark: once"), sent("X-Mark: own"), sent("X-Other: own")),
+              std::tuple(true, false, false));
+    ASSERT_EQ(this->ReadFull("/h").code, ERR_OK);
+    EXPECT_EQ(std::tuple(sent("x-mark: once"), sent("X-Mark: own"), sent("X-Other: own")),
+              std::tuple(false, true, true));
 }
 
 // A streaming fetch gives its sink what a whole fetch gives in its body, with the same code,
